The pixel test for a part's tint and hide plays its actor only in the playback mode a new node starts with. CCAniNode can also play through the engine's generic timed actions, and both modes are meant to show the same at every frame, but nothing in these GL tests checks that. A colour or visibility fault in generic playback would go unseen here. Please cover generic playback with real pixels, both when it is chosen on one node and when it is the default for new nodes, and compare the two modes frame by frame.

The existing test writes the tint actor, creates one CCAniNode at 128, 128, plays "show" and reads pixels. It never calls setPackedPlayback, so the node keeps whatever mode it was constructed with. CCAniNode documents packed track records as the default and the engine's generic timed actions as the alternative. The magenta and the later hide are therefore checked for packed playback only.

That matters because the two modes run different code to produce the picture. In the packed mode one action per part steps fixed-size records, while in the generic mode the same step lists become engine sequences. The colour multiplier, the additive offsets and the show and hide switches each have to work in both. The class promises that both show the same at every frame, and a pixel test is a direct way to hold it to that promise.

The simplest approach would be to repeat the present test with the mode switched. That would check the start and the end of the action, but not the frames between them. I prefer two nodes in one scene, one per mode, playing the same action in step. After each frame I can compare the centre pixel of one with the centre pixel of the other, without having to know what colour an intermediate frame should have.

That last point is deliberate. The present checks establish magenta after the first frame and background after the hide, and they say nothing about the time between. Asserting magenta all the way through would rest on how the builder treats the missing colour fields of key frame 10, which still has to be checked. Comparing the modes with each other needs only the documented equality.

The nodes go at x = 64 and x = 192. Each sprite is 32 pixels wide, so they cover about 48 to 80 and 176 to 208, and pixel 128 lies on the background between them. Both positions are whole pixels, so the two sprites should rasterise alike. The comparison uses render_test::near with its default tolerance of 2 per channel, which absorbs small rounding differences in the blended colour.

The time step needs some care. The hide is due at 1.0 s, and steps of 0.05 s land on that moment, where accumulated float rounding could decide which frame hides the part. The two modes may accumulate time slightly differently, so a comparison at that instant could fail for no useful reason. With steps of 0.06 s, 16 frames give 0.96 s and 17 give 1.02 s, so the boundary falls well between two frames.

I run 18 such frames in total, which is 1.08 s. If an action treats its first tick as time zero, as engines of this kind often do, the elapsed time is 1.02 s instead. Both values lie after the hide and before 1.1 s, the end of the 11-frame action at 10 fps. The final background check therefore does not depend on that detail or on what happens once the action is over.

The second way to reach generic playback is setDefaultPackedPlayback, which decides what new nodes start with. A separate case sets it to false, creates the node and sets it back to true at once, before any assertion can leave the test. The setting is static, so leaving it at false would change the mode of nodes in later tests. Restoring it early also lets the case check that an existing node keeps the mode it was made with.

For that node I use the same timing and checks as the present test: magenta after one step of 0.05 s, one draw call, and background after 21 more steps. White times multipliers of 0, 0 and 100 % gives 0, 0, 255, and the red offset of 255 turns it into 255, 0, 255. If generic playback applied the multiplier but lost the offset, the pixel would read 0, 0, 255. The present test would still pass in that situation, while both new cases would fail on the red channel.

Three tests now need the same actor folder and nearly the same node, so writing the files and creating the node move into two helpers on the PlayGL fixture. The node helper takes only x, because y is 128 in every case, and it returns null when creation fails. Each test keeps its own ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. The magenta and the background colour become two named constants, because they now recur in several checks.

A value-parameterised test over the two modes would be another option. It would change the name under which the present test runs, and it still could not compare both modes within one frame. Keeping the present test under its own name, with the same positions, steps and expectations, leaves the default mode covered exactly as before. The opening comment should also say that both playback modes are drawn.

In the side-by-side case I also assert packedPlayback on both nodes after setting them. Without that check, a setter that did nothing would leave two packed nodes agreeing with each other, and the comparison would prove nothing. I set the packed node explicitly too, so the case does not depend on the default. The frame index goes into the failure message, so a mismatch shows whether the modes part during the colour phase or around the hide.

@@ -1,6 +1,6 @@
 // Real GL, read back as pixels: a part's colour multiplier and additive
-// colour as drawn by the sprite batch, visibility switches, and the shader
-// helpers.
+// colour as drawn by the sprite batch, with packed and with generic playback,
+// visibility switches, and the shader helpers.
 #include <gtest/gtest.h>
 
 #include "ani/CCAniNode.h"
@@ -30,6 +30,10 @@
             {"fi": 10, "v": 0, "x": 1, "y": 0}]}}}},
   "ani_sub": {}})";
 
+// What the tinted sprite and the empty scene read back as.
+constexpr engine::Color4B kTinted(255, 0, 255, 255);
+constexpr engine::Color4B kBackground(0, 0, 0, 255);
+
 }  // namespace
 
 class PlayGL : public render_test::GLSession {
@@ -50,6 +54,21 @@
         pool.drain();
         varn::Singleton<an::xaniManager>::Destroy();
     }
+    // Writes the folder of kActor with its atlas, one white 4 x 4 frame.
+    void writeTintActor() {
+        scratch.write("tint/actor.json", kActor);
+        scratch.write("tint/actor.plist", play_test::atlasPlist({"white.png"}, "actor.png"));
+        solidPNG("tint/actor.png", 4, 4, engine::Color4B(255, 255, 255, 255));
+    }
+    // A node of that actor on the running scene, centred on (x, 128); null when creation fails.
+    an::CCAniNode* addTintNode(float x) {
+        an::CCAniNode* node = an::CCAniNode::create(scratch.file("tint"), "", 0, true, false, -1, -1);
+        if (node) {
+            node->setPosition(x, 128);
+            scene->addChild(node);
+        }
+        return node;
+    }
     engine::AutoreleasePool pool;
 };
 
@@ -57,22 +76,61 @@
 // to 144. Pixel 128 therefore lies inside it and pixel 100 on the background. White times 0, 0 and
 // 100 % gives 0, 0, 255, and the red offset of 255 makes that 255, 0, 255.
 TEST_F(PlayGL, TintAndAdditiveColourReachThePixelsThenTheHide) {
-    scratch.write("tint/actor.json", kActor);
-    scratch.write("tint/actor.plist", play_test::atlasPlist({"white.png"}, "actor.png"));
-    solidPNG("tint/actor.png", 4, 4, engine::Color4B(255, 255, 255, 255));
-    an::CCAniNode* node = an::CCAniNode::create(scratch.file("tint"), "", 0, true, false, -1, -1);
+    writeTintActor();
+    an::CCAniNode* node = addTintNode(128);
     ASSERT_NE(node, nullptr);
-    node->setPosition(128, 128);
-    scene->addChild(node);
     ASSERT_TRUE(node->play("show", 0, 0));
     frame(0.05f);
-    EXPECT_TRUE(render_test::near(pixel(128, 128), engine::Color4B(255, 0, 255, 255)));
-    EXPECT_TRUE(render_test::near(pixel(100, 128), engine::Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(render_test::near(pixel(128, 128), kTinted));
+    EXPECT_TRUE(render_test::near(pixel(100, 128), kBackground));
     EXPECT_EQ(drawCalls(), 1u);  // the whole actor in one batch
     // With the first frame this makes 22 steps of 0.05 s, or 1.1 s. Key frame 10 is due at 1.0 s
     // at 10 fps, so the hide has taken effect and the background shows again.
     for (int i = 0; i < 21; ++i) frame(0.05f);
-    EXPECT_TRUE(render_test::near(pixel(128, 128), engine::Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(render_test::near(pixel(128, 128), kBackground));
+}
+
+// One node per playback mode, side by side: they cover about 48 to 80 and 176 to 208, with the
+// background between them. Steps of 0.06 s pass the hide at 1.0 s without landing on it, so
+// rounding cannot decide the frame in which a part disappears.
+TEST_F(PlayGL, PackedAndGenericPlaybackShowTheSamePixels) {
+    writeTintActor();
+    an::CCAniNode* packed = addTintNode(64);
+    an::CCAniNode* generic = addTintNode(192);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(generic, nullptr);
+    packed->setPackedPlayback(true);
+    generic->setPackedPlayback(false);
+    EXPECT_TRUE(packed->packedPlayback());
+    EXPECT_FALSE(generic->packedPlayback());
+    ASSERT_TRUE(packed->play("show", 0, 0));
+    ASSERT_TRUE(generic->play("show", 0, 0));
+    frame(0.06f);
+    EXPECT_TRUE(render_test::near(pixel(64, 128), kTinted));
+    EXPECT_TRUE(render_test::near(pixel(192, 128), kTinted));
+    EXPECT_TRUE(render_test::near(pixel(128, 128), kBackground));
+    for (int i = 1; i < 18; ++i) {
+        frame(0.06f);
+        EXPECT_TRUE(render_test::near(pixel(192, 128), pixel(64, 128))) << "frame " << i;
+    }
+    EXPECT_TRUE(render_test::near(pixel(64, 128), kBackground));
+    EXPECT_TRUE(render_test::near(pixel(192, 128), kBackground));
+}
+
+TEST_F(PlayGL, NodeMadeUnderTheGenericDefaultReachesThePixels) {
+    writeTintActor();
+    an::CCAniNode::setDefaultPackedPlayback(false);
+    an::CCAniNode* node = addTintNode(128);
+    // Back at once: the setting is static and would reach the nodes of later tests.
+    an::CCAniNode::setDefaultPackedPlayback(true);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->packedPlayback());  // a node keeps the mode it was made with
+    ASSERT_TRUE(node->play("show", 0, 0));
+    frame(0.05f);
+    EXPECT_TRUE(render_test::near(pixel(128, 128), kTinted));
+    EXPECT_EQ(drawCalls(), 1u);
+    for (int i = 0; i < 21; ++i) frame(0.05f);
+    EXPECT_TRUE(render_test::near(pixel(128, 128), kBackground));
 }
 
 TEST_F(PlayGL, ShaderHelpersLinkTheProgramForEachSprite) {
